The search tests do not check that a search ignores leftovers. When a store is cleared and filled again, trees with unique ids get the same ids as before. No query then asks for an id that only the cleared tree held, so stale entries picked up from reused blocks could still lead to the right node. Nor does a digest scan test deliberately put the searched digest just outside the scanned range. The tests should cover both cases, including a small tree in a store that held a larger one. Otherwise a deleted menu item could be found unnoticed.

The search test grows half of its trees in a store that was filled and then emptied by Clear, and the comment says the point is that the blocks are reused. Both fills call Grow with the same layout, and a unique id depends only on the loop index i, as i times 2654435761. The second tree therefore carries exactly the ids of the first whenever the layout asks for unique ids. The queries are five constants plus the ids of the nodes in made, so no query targets an id that was present only before Clear.

This weakens the case that reuse is meant to exercise. PreOrderIds keeps its blocks after Clear, and a block's free entries form a gap in the middle of its storage, so old digests and numbers probably remain there until they are overwritten. FindStored avoids them by scanning the part before the gap and the part after it separately. If that ever went wrong, a stale entry would carry a digest and a node number, and the number would be checked against the node's current id.

A layout of 300 nodes with unique ids shows the effect. Today node 1 has the id -1640531535 in the cleared tree and again in the new one, because 1 times 2654435761 wraps to that value as a signed 32-bit integer. A stale entry for number 1 thus resolves to a node that really has the id, and the returned pointer is correct. Only the visited count could expose the mistake, and that is a weak signal for a search that has read entries it should not touch.

I want the cleared tree to use ids that the new tree does not have. Grow can take the number at which its unique ids start, defaulting to 0, so a call with three arguments still produces the ids it produces now. The cleared tree then starts at layout.nodes. With 300 nodes its first id is 300 times 2654435761 modulo 2^32, which is 1761778540, while the new tree still uses the indices 0 to 299. The multiplier is odd, so multiplication modulo 2^32 is one-to-one and disjoint index ranges give disjoint ids.

The ids of the cleared tree have to be collected before Clear, since Clear releases the records. For that reason the queries set must exist before the first fill, and the ids go straight into it. The expected answer still comes from WalkToFirst, so I need no separate rule for ids that happen to exist in both trees. That matters for layouts that draw from a few ids, where the two trees probably share most of them; the walk simply finds those nodes and the comparison stays valid. The cost is that the even seeds run up to twice as many queries, and the extra ones walk the whole tree, which seems acceptable at these sizes.

Refilling with the same number of nodes mostly overwrites what was there, so I also want a small tree after a larger one. Twenty top-level nodes with ids 0 to 19, then Clear, then three nodes with ids 100, 101 and 102 leave a 64-entry block with old digests that are probably still in its free part. Adding 102 as a child of 100 after 101 is in place puts an insertion in the middle of the pre-order, so the gap does not sit at the end of the entries in use.

In that store a search for 7 must return nullptr and count 3 visits, because all three entries in use are passed. A search for 101 must return the last node, also with 3 visits, since the pre-order is 100, 102, 101. I run this with block sizes 2, 5 and 64. The two small sizes spread the old tree over several blocks, and the large one keeps old and new entries in a single block.

The scans deserve the same check at their own level. A DigestScan returns count when none of its count digests matches, and FindStored hands it only part of a block, so the memory around that part can hold any digest. A vector scan that loads a whole register at the tail and forgets to mask the result would report a position beyond count. FindStored tolerates a too-large position through its at < end condition, which means a tree test can miss such a fault, whereas a direct test cannot.

So I fill an array with the searched digest, overwrite only the scanned range with digest ^ 1u, and require the scan to return count. For digest 0x1234 and count 3, the three scanned entries are 0x1235 and the entry right after them is 0x1234, so the only right answer is 3. Thirty-two digests of margin on each side are more than an AVX2 register holds, and sixteen offsets step through every digest-sized start position within 32 bytes.

I keep this as its own test instead of adding a margin to the arrays of an existing one. A margin makes an over-read land in valid memory, so a memory checker would no longer notice it where an array now ends exactly at count. The new test uses std::fill_n, which calls for the algorithm header. None of these checks needs a change in the store, because each follows from the documented contract of the scans and from how the search already skips the gap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -46,6 +47,27 @@
     }
 }
 
+// A scan is given a part of a block, and what lies around that part may hold
+// any digest: the searched one right before and right after the scanned ones
+// must not be found.
+TEST(DigestScanTest, NoScanFindsADigestOutsideTheOnesItIsGiven)
+{
+    constexpr size_t kAround = 32; // on either side, more than a vector holds
+    for (const NamedDigestScan& kind : AvailableDigestScans()) {
+        for (const uint16_t digest : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+            for (size_t count = 0; count <= 140; ++count) {
+                for (size_t offset = 0; offset < 16; ++offset) {
+                    std::vector<uint16_t> storage(kAround + offset + count + kAround, digest);
+                    uint16_t* digests = storage.data() + kAround + offset;
+                    std::fill_n(digests, count, static_cast<uint16_t>(digest ^ 1u));
+                    ASSERT_EQ(kind.scan(digests, count, digest), count)
+                        << kind.name << ": digest " << digest << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(DigestScanTest, ThePlainScanIsAlwaysThereAndTheFastestIsChosen)
 {
     const std::vector<NamedDigestScan>& scans = AvailableDigestScans();
@@ -77,7 +99,8 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-std::vector<TTreeNode*> Grow(TTreeNodes& store, const Layout& layout, std::mt19937& rng)
+// Unique ids are made from the numbers firstUnique, firstUnique + 1 and so on.
+std::vector<TTreeNode*> Grow(TTreeNodes& store, const Layout& layout, std::mt19937& rng, uint32_t firstUnique = 0)
 {
     const int32_t few[] = {kMin, kMax, 0, -1, -2, 1, 2, 3};
     auto pick = [&](int32_t unique) {
@@ -87,8 +110,9 @@
     std::vector<TTreeNode*> path; // PreOrder: the last node and its ancestors
     const size_t fanout = 2 + rng() % 9;
     for (int i = 0; i < layout.nodes; ++i) {
-        // Unique ids are spread over the whole range, negative ones included.
-        const int32_t id = pick(static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u));
+        // Unique ids are spread over the whole range, negative ones included;
+        // the factor is odd, so different numbers give different ids.
+        const int32_t id = pick(static_cast<int32_t>((firstUnique + static_cast<uint32_t>(i)) * 2654435761u));
         TTreeNode* parent = nullptr;
         switch (layout.growth) {
         case Growth::RandomParents:
@@ -142,9 +166,13 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
         TTreeNodes store(TTreeNodes::kDefaultCapacity, layout.blockSize);
-        // Half of the trees grow in a store emptied by Clear, whose blocks are reused.
+        std::set<int32_t> queries{kMin, kMax, 0, -1, 12345};
+        // Half of the trees grow in a store emptied by Clear, whose blocks are
+        // reused. The cleared tree has other unique ids, and they are searched
+        // for as well: what is left of them in the blocks must not be found.
         if (seed % 2 == 0) {
-            Grow(store, layout, rng);
+            for (const TTreeNode* node : Grow(store, layout, rng, static_cast<uint32_t>(layout.nodes)))
+                queries.insert(node->Data().MenuID);
             store.Clear();
         }
         const std::vector<TTreeNode*> made = Grow(store, layout, rng);
@@ -152,7 +180,6 @@
             ASSERT_GT(store.BlockCount(), 2u) << "the tree must span several blocks";
         }
 
-        std::set<int32_t> queries{kMin, kMax, 0, -1, 12345};
         for (const TTreeNode* node : made)
             queries.insert(node->Data().MenuID);
         for (const int32_t id : queries) {
@@ -262,6 +289,30 @@
     }
 }
 
+// A small tree after a larger one leaves most of the reused entries free.
+TEST(TreeSearchTest, ARefilledStoreFindsNoIdItHeldOnlyBeforeClear)
+{
+    for (const uint32_t blockSize : {2u, 5u, 64u}) {
+        TTreeNodes store(TTreeNodes::kDefaultCapacity, blockSize);
+        for (int32_t id = 0; id < 20; ++id)
+            store.AddChildObject(nullptr, TMenuTreeItem{id, 0, ""});
+        store.Clear();
+        TTreeNode* top = store.AddChildObject(nullptr, TMenuTreeItem{100, 0, ""});
+        TTreeNode* last = store.AddChildObject(nullptr, TMenuTreeItem{101, 0, ""});
+        store.AddChildObject(top, TMenuTreeItem{102, 100, ""});
+        for (const NamedDigestScan& kind : AvailableDigestScans()) {
+            for (int32_t id = 0; id < 20; ++id) {
+                int64_t visited = 0;
+                EXPECT_EQ(store.FindFirstWith(kind.scan, id, visited), nullptr) << kind.name << ", id " << id;
+                EXPECT_EQ(visited, 3) << kind.name << ", id " << id;
+            }
+            int64_t visited = 0;
+            EXPECT_EQ(store.FindFirstWith(kind.scan, 101, visited), last) << kind.name;
+            EXPECT_EQ(visited, 3) << kind.name;
+        }
+    }
+}
+
 // The ids take about 6 bytes a node only if the blocks stay full where the
 // loads add nodes: in pre-order (method 1) and level by level (methods 2 to 4
 // on ascending ids).
